The icon tests check that the picture drawn at build time has the right number of pixels at 16 and 32, but not that the window icon is made faithfully from those pixels. GameIcon promises that mostly covered pixels become opaque and that the others take the key colour. The tests should hold it to that, position by position, at both drawn sizes: fully covered pixels keep their exact colour, mostly covered ones are opaque, and mostly uncovered ones are transparent. Otherwise a shifted or recoloured icon could go unnoticed. The program's behaviour stays as it is.

The loop over 16 and 32 starts by asserting that GameIconPixels(size) holds size * size values, and then builds the icon with GameIcon(size). That assertion looks at the length of the span and at none of the values in it. The span carries real alpha, while the bitmap that GameIcon returns has none in that sense: according to the header, mostly covered pixels are opaque and the others are the key colour. The conversion between the two is the one piece of logic GameIcon has, so it deserves a test that reads both sides together.

Example values show the gap. At size 16 the present assertion compares 256 with 256, and at size 32 it compares 1024 with 1024, whatever the pixels are. Suppose the drawn pixel at some position is 0xFF204060 and the icon holds 0xFF604020 there, with red and blue swapped. The length assertion passes just the same. With the new check, the alpha of 255 requires the icon's pixel to equal the drawn one, so the swapped value fails and the trace gives its position and alpha.

I want a separate test case for this instead of more assertions in the existing loop. That loop belongs to a test named for the drawn sizes and the transparent surround, whereas this is a rule about how one representation follows from the other, and a failure should say so by its name. Both tests need the same two sizes, so I give them a shared constant, kDrawnSizes. The existing loop then iterates over the same values in the same order as before. Reading the sizes from the system metrics would be the alternative, but the header states that 16 and 32 are what is drawn, and the test should pin that fact directly.

The rule splits by alpha. At 255 the drawn pixel and the icon's pixel must be equal as whole values, which covers the colour and the opaque alpha at once. Above 128 but below 255 the icon's pixel must not be the key colour and must have an alpha of 255. For example, a drawn 0xC0204060 has alpha 192, so it has to come out opaque. I do not demand a particular colour there, because the header does not say whether an edge pixel keeps its drawn colour or is blended with something. Below 128 the icon's pixel must satisfy isKeyColor, so a drawn 0x40204060, with alpha 64, has to be transparent.

An alpha of exactly 128 is left open. It sits right at the half, and the word "mostly" in the header does not settle on which side a rounding convention puts it. Fixing it in the test would pin an incidental choice and not the documented rule. For the transparent side I use isKeyColor instead of comparing with kKeyPixel, since the key colour is defined with a tolerance of one in green and that predicate is what decides transparency.

A check that branches on its input can pass without having tested anything. If the drawn picture were entirely clear or entirely solid, one of the branches would simply never run. I therefore count the fully covered and the mostly uncovered pixels and require at least one of each at both sizes. A rounded tile with a transparent surround should supply both. I do not require a partly covered pixel, because whether the edge produces one depends on how the picture is drawn.

The two size assertions come before the pixel loop and are fatal, so a wrong length stops the test before it indexes past the end of the span or the bitmap. The new case uses std::span and std::uint32_t by name, so I include their headers directly. The comment at the top of the file describes what is tested, and it should now mention that mostly covered pixels are kept. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
-// The game's icon as the windows carry it: the picture drawn at build time, transparent around
-// its rounded tile, and what every game window answers to WM_GETICON.
+// The game's icon as the windows carry it: the picture drawn at build time, its mostly covered
+// pixels kept and the rest transparent around its rounded tile, and what every game window
+// answers to WM_GETICON.
 #include "ui/game_icon.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
 
 #include "platform/host/headless/headless_host.h"
 #include "ui/game_program.h"
@@ -10,8 +14,11 @@
 namespace dz::ui {
 namespace {
 
+// The sizes drawn at build time: those of the window system's small and large icons.
+constexpr int kDrawnSizes[] = {16, 32};
+
 TEST(GameIcon, IsDrawnAtTheWindowIconSizesWithATransparentSurround) {
-  for (int size : {16, 32}) {
+  for (int size : kDrawnSizes) {
     SCOPED_TRACE(size);
     ASSERT_EQ(GameIconPixels(size).size(), std::size_t(size * size));
     const gfx::Bitmap icon = GameIcon(size);
@@ -41,6 +48,39 @@
   EXPECT_TRUE(GameIcon(20).isEmpty());
 }
 
+TEST(GameIcon, KeepsThePixelsThePictureMostlyCoversAndKeysTheOthers) {
+  for (int size : kDrawnSizes) {
+    SCOPED_TRACE(size);
+    const std::span<const std::uint32_t> drawn = GameIconPixels(size);
+    const gfx::Bitmap icon = GameIcon(size);
+    ASSERT_EQ(drawn.size(), std::size_t(size * size));
+    ASSERT_EQ(icon.size(), gfx::Size(size, size));
+    int solid = 0, cut = 0;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const gfx::Pixel from = drawn[std::size_t(y * size + x)];
+        const gfx::Pixel made = icon.pixel(x, y);
+        const int alpha = gfx::pixelAlpha(from);
+        SCOPED_TRACE(testing::Message() << x << "," << y << " alpha " << alpha);
+        // An alpha of exactly 128 is the half itself and may go either way.
+        if (alpha == 255) {
+          ++solid;
+          EXPECT_EQ(made, from);
+        } else if (alpha > 128) {
+          EXPECT_FALSE(gfx::isKeyColor(made));
+          EXPECT_EQ(gfx::pixelAlpha(made), 255);
+        } else if (alpha < 128) {
+          ++cut;
+          EXPECT_TRUE(gfx::isKeyColor(made));
+        }
+      }
+    }
+    // The picture has both kinds, so neither check passes for want of pixels.
+    EXPECT_GT(solid, 0);
+    EXPECT_GT(cut, 0);
+  }
+}
+
 TEST(GameIcon, IsWhatEveryGameWindowAnswersForItsIcon) {
   host::HeadlessHost host;
   GameProgram program(host.windows());
